When storing a series fails, the outcome is often unreported or misleading. A transaction that can't be started leaves no message from the insert code, and a savepoint that can't be released is treated as success. A missing row ID is logged as a query that couldn't execute. A failed lookup after the insert is logged as "Series is not exists", and the caller's modality is blanked. Please make these failures count as failures, log which step failed and the series UID, and keep the caller's modality when no stored series is found. Operators need to tell a broken connection from a missing series.

The series insert has two layers. The inner one writes the rows under a savepoint or in a transaction of its own. The outer one, when that fails, looks for a stored series with the same UID. The statements go through `executeSql`, which logs its own failures. The steps around those statements are the weak part: savepoint, start, commit, rollback, and the reading of the lookup's result.

The most serious case is the savepoint. In the present lines `savepoint.release()` is called and its `bool` result is dropped. `Savepoint` rolls back an unreleased savepoint when it is destroyed, so a failed release can undo the rows while the function carries on as if they were written. Suppose the series comes in with ID -1 and `insertRows` sets it to 57. If the release then fails, the series keeps 57 and the code moves past the block towards success, although row 57 may no longer exist.

With the new lines the same case takes the failure path. The failed release is logged, a rollback to the savepoint is attempted, the ID goes back to -1 and the inner function returns false. The outer function then does its usual lookup, which is the right arbiter here. If the row is gone, the lookup finds nothing; if it somehow survived inside the caller's transaction, the lookup finds it and the caller gets its real ID.

The savepoint can also fail at the very beginning. The comment above it promises both rows or neither, and that promise cannot be kept if the savepoint was never set. I therefore check `isActive()` before writing anything. This branch is probably only entered inside an open transaction, so an inactive savepoint there means that setting it failed, and not that it was unnecessary. The ID has not changed at that point, so a log line and `return false` are enough.

In the branch with its own transaction, a failed `startTransaction()` returns false without a word at this level. `SqlConnection` may log something itself, which still has to be checked, but it cannot know that a series was being inserted or which one. The commit failure is logged, but as "Cannot commit insetring series.", with a typo, no UID and no database error. Both now get a message that names the step and the series.

A failed commit has one more consequence. If the handle still reports an open transaction afterwards, the uncommitted rows are still readable on that same connection. When the caller supplied the connection, the lookup that follows could find the very series whose commit just failed and report it as already stored. I roll back in that case, but only when `inTransaction()` still says so, because a server may already have ended the transaction itself. The message is logged before the rollback, so the rollback cannot replace the error text that belongs to the commit.

The rollbacks that follow a failed `insertRows` also discard their results today. A rollback that fails does not change what the function should return, since the insert has already failed. It does tell an operator that the connection or the surrounding transaction is probably unusable, so I log it and go on restoring the ID as before. An ordinary duplicate UID inside a caller's transaction rolls back cleanly and produces no additional error line from this code.

For the text I add one small helper, `logInsertFailure`, because the same three facts are needed in seven places: the step, the UID and the database error. The error comes from `lastNotedError()`. That is the last error noted on the handle, and it may belong to an earlier statement, so the message calls it "last database error" and does not claim it as the cause. When there is none it says "none". The three values are passed to a single `arg` call, so a percent sign in a driver message cannot be taken for a placeholder.

The check for a zero ID in `insertRows` has a plainly wrong message. By the time it runs, `executeSql` has returned true, so the statement was executed; what is missing is the ID from `lastInsertId()`. The present text says "Can not execute query", which sends the reader to look for an SQL error that did not happen. The new text says that no row ID was reported for the new row in DICOM_SERIES. The check itself and its result stay as they are.

In the outer function, `foundId` stays -1 both when the select fails and when it finds no row, and both end in "Series is not exists and can not be inserted". The first is not something the code knows: if the select failed, the series may well exist. I keep the result of `executeSql` in `searched` and use it to choose between two messages. The existing wording remains for the case in which the search ran and found no usable row, with the UID appended.

The modality is the other half of that function. Take a series with UID 1.2.3 and modality CT whose insert and lookup both fail because the server went away. At present it comes back with ID -1 and an empty modality, and the log says it does not exist. A caller that tries again with the same object would then write an empty modality. With the new lines it comes back with ID -1 and modality CT, and the log says that the search for a stored series failed, with UID = 1.2.3.

I deliberately leave the ID at -1 on failure, since callers may rely on it to mean "no row". When a row is found nothing changes: its ID and its stored modality are taken over, even if that modality is empty. `DicomObjects` code is not involved in any of this. A stored ID of 0 still counts as not found, and now it also leaves the caller's modality alone.

I considered skipping the lookup unless the insert error is a duplicate key, since `SqlDialect::isDuplicateKey` exists. I decided against it. Whether the error survives the rollback on the handle would have to be checked for both databases, and a misread error would turn a harmless duplicate into a failed store. The lookup costs one select on a path that has already failed, and it gives the correct answer whatever the cause was.

A test should pin down that inserting a stored UID still returns true with `inserted` false and the stored ID and modality, both with and without an open transaction. Another should make an insert fail with no stored row, for instance through an invalid study reference if the schema enforces one, and check for false, ID -1 and an unchanged modality. The release and commit failures are harder to provoke without a way to break the connection midway, so those branches probably need careful review more than a test.

@@ -60,6 +60,16 @@
                        {":bodypart", SqlDialect::nonNull(series.getBodyPart())}};
 }
 
+// Logs the step of an insert that failed, with the UID of the series. The error text is the last
+// one noted on the connection, which may belong to an earlier statement on the same handle.
+void logInsertFailure(const QString& step, const Series& series, const SqlConnection& connection)
+{
+    const QString error = connection.lastNotedError().text().trimmed();
+    Log::error(QStringLiteral("SeriesDAO: %1 (series UID: %2, last database error: %3)")
+                   .arg(step, series.getSeriesInstanceUid(), error.isEmpty() ? QStringLiteral("none") : error),
+               LogRanks::storage, -1);
+}
+
 // Writes the DICOM_SERIES row and then its SERIES_STATUSES row. It does not manage a transaction
 // itself, so the caller must roll back if either step fails.
 bool insertRows(Series& series, const QSharedPointer<SqlConnection>& connection)
@@ -79,8 +89,8 @@
     // invalid QVariant. That case counts as a failed insert.
     const int id = query.lastInsertId().toInt();
     if (id == 0) {
-        Log::error(QStringLiteral("SeriesDAO: Error during inserting Series to table DICOM_SERIES. Can not execute query"),
-                   LogRanks::storage, -1);
+        logInsertFailure(QStringLiteral("No row ID was reported for the new row in DICOM_SERIES"), series,
+                         *connection);
         return false;
     }
     // The ID is set before the status row is written, so the status insert can use it. If the
@@ -109,28 +119,52 @@
         // The caller's transaction: both rows or neither, and the transaction
         // stays usable for the fallback read when the series already exists.
         Savepoint savepoint(connection, QStringLiteral("qv_insert_series"));
-        if (!insertRows(series, connection)) {
+        // Without the savepoint a half-written series could not be undone, so nothing is written.
+        if (!savepoint.isActive()) {
+            logInsertFailure(QStringLiteral("Cannot set the savepoint for inserting series"), series, *connection);
+            return false;
+        }
+        bool written = insertRows(series, connection);
+        // An unreleased savepoint is rolled back when it is destroyed, which would take the new
+        // rows with it. A failed release therefore counts as a failed insert.
+        if (written && !savepoint.release()) {
+            logInsertFailure(QStringLiteral("Cannot release the savepoint after inserting series"), series,
+                             *connection);
+            written = false;
+        }
+        if (!written) {
             // Rolls back only the rows written since the savepoint, for example a series row whose
-            // status row then failed. The caller's outer transaction stays open.
-            savepoint.rollback();
+            // status row then failed. The caller's outer transaction is not ended here.
+            if (!savepoint.rollback())
+                logInsertFailure(QStringLiteral("Cannot roll back to the savepoint after a failed insert"), series,
+                                 *connection);
             series.setDatabaseId(previousId);
             return false;
         }
-        savepoint.release();
     } else {
         // If a transaction cannot be started, nothing has been written and the ID is unchanged, so
         // the function returns without a rollback.
-        if (!connection->startTransaction())
+        if (!connection->startTransaction()) {
+            logInsertFailure(QStringLiteral("Cannot start the transaction for inserting series"), series,
+                             *connection);
             return false;
+        }
         if (!insertRows(series, connection)) {
-            connection->rollbackTransaction();
+            if (!connection->rollbackTransaction())
+                logInsertFailure(QStringLiteral("Cannot roll back the transaction after a failed insert"), series,
+                                 *connection);
             series.setDatabaseId(previousId);
             return false;
         }
         // A failed commit leaves no rows to rely on, so the ID set by insertRows is undone here as
         // well.
         if (!connection->commitTransaction()) {
-            Log::error(QStringLiteral("Cannot commit insetring series."), LogRanks::storage, -1);
+            logInsertFailure(QStringLiteral("Cannot commit the transaction for inserting series"), series,
+                             *connection);
+            // If the transaction is still open, its uncommitted rows must go, or the lookup in
+            // insert could find them on this connection and take them for a stored series.
+            if (connection->inTransaction())
+                connection->rollbackTransaction();
             series.setDatabaseId(previousId);
             return false;
         }
@@ -169,29 +203,40 @@
     timer.start();
     QSqlQuery query;
     // These defaults apply when the select fails or finds no row. The series is then left with ID
-    // -1 and an empty modality.
+    // -1 and the modality it came with.
     int foundId = -1;
     QString foundModality;
-    if (executeSql(QStringLiteral("SELECT ID, SERIES_MODALITY FROM DICOM_SERIES WHERE SERIES_UID = :series_uid"),
-                   QStringLiteral("selecting SeriesID"), SqlBindings{{":series_uid", series.getSeriesInstanceUid()}},
-                   query, connection, -1, LogRanks::storage)) {
+    // Kept apart from foundId: a failed select does not tell whether the series exists.
+    const bool searched = executeSql(
+        QStringLiteral("SELECT ID, SERIES_MODALITY FROM DICOM_SERIES WHERE SERIES_UID = :series_uid"),
+        QStringLiteral("selecting SeriesID"), SqlBindings{{":series_uid", series.getSeriesInstanceUid()}}, query,
+        connection, -1, LogRanks::storage);
+    if (searched) {
         trace(QStringLiteral("SeriesDAO: Searching SeriesID time: ") + msec(timer));
         if (query.next()) {
             foundId = query.value(0).toInt();
             foundModality = query.value(1).toString();
         }
     }
-    // Both values are overwritten even when nothing is found. A caller reading the modality after
-    // an existing series is found gets the stored value, not the value it passed in.
+    // The ID is overwritten even when nothing is found.
     series.setDatabaseId(foundId);
-    series.setModality(foundModality);
-    // Only a positive ID counts as found. The -1 default and a stored 0 both end in the error
-    // below.
+    // Only a positive ID counts as found. The -1 default and a stored 0 both end in one of the
+    // errors below.
     if (foundId > 0) {
+        // A caller reading the modality after an existing series is found gets the stored value,
+        // not the value it passed in.
+        series.setModality(foundModality);
         Log::debug(QStringLiteral("SeriesDAO: Series found. ID = ") + QString::number(foundId), LogRanks::storage, -1);
         return true;
     }
-    Log::error(QStringLiteral("SeriesDAO: Series is not exists and can not be inserted"), LogRanks::storage, -1);
+    if (searched)
+        Log::error(QStringLiteral("SeriesDAO: Series is not exists and can not be inserted. UID = ")
+                       + series.getSeriesInstanceUid(),
+                   LogRanks::storage, -1);
+    else
+        Log::error(QStringLiteral("SeriesDAO: Series can not be inserted and the search for a stored one failed. UID = ")
+                       + series.getSeriesInstanceUid(),
+                   LogRanks::storage, -1);
     return false;
 }
 
